The target race test checks only one entry of the directory outside, so a stray file there can go unnoticed, and an empty directory breaks the check itself. The test should require exactly the victim file there and a planted link that still leads to it.

After the program ends, the test looks at the directory outside through `fs::directory_iterator(...)->path().filename()`. That expression reads only the first entry, and the order of a directory iteration is unspecified. If the program left a second file beside `victim`, the check would pass or fail depending on which entry came first. If the directory were empty, the expression would dereference an end iterator, which is undefined behaviour instead of a clean failure. The check on the link has a similar gap: `fs::is_symlink` says that some link has the planted name, not that it is still the link the test created.

For the directory, I compare the whole list of names with a vector holding only `victim`. `EntryNames` from the support headers already returns the names sorted, so the result no longer depends on iteration order, and a mismatch prints the names found. Counting entries next to the present check would still leave the dereference unsafe. For the link, I keep the `is_symlink` check and also compare the text that `read_symlink` returns with the path given to `create_symlink`. Naming both paths once ensures that the comparison uses the same values as the planting.

Suppose the directory holds `extra` and `victim`. The present line passes when the iterator yields `victim` first; the new one compares `{"extra", "victim"}` with `{"victim"}` and always fails. If the planted name is a link to some other file, the present check passes, while the new comparison fails and shows both paths.

`read_symlink` throws when its argument is not a link, which would end the test before the later checks run. I therefore use the overload with a `std::error_code`, which returns an empty path, so the comparison simply fails. Both sides are compared as strings to keep the failure output plain. The exit status check and the check of the victim's bytes stay as they are. A program that leaves the link and the directory alone should still pass.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "faults/first_naming.h"
 #include "support/directory_entries.h"
@@ -62,12 +64,20 @@
     program.Send(c.keys);
     ASSERT_TRUE(program.WaitUntil(
         [&] { return temp.Read("strace.log").find("(DELAYED)") != std::string::npos; }));
-    fs::create_symlink(temp.path() / "outside/victim", temp.path() / c.planted);
+    const fs::path victim = temp.path() / "outside/victim";
+    const fs::path link = temp.path() / c.planted;
+    fs::create_symlink(victim, link);
     EXPECT_EQ(program.Wait(), 0) << program.output();
 
+    // The directory outside holds what it held: the one file, with its bytes, and nothing beside
+    // it.
     EXPECT_EQ(temp.Read("outside/victim"), "keep me");
-    EXPECT_EQ(fs::directory_iterator(temp.path() / "outside")->path().filename(), "victim");
-    EXPECT_TRUE(fs::is_symlink(temp.path() / c.planted));
+    EXPECT_EQ(EntryNames(temp.path() / "outside"), std::vector<std::string>{"victim"});
+    // The link is the one planted above, not another put in its place. (Read without throwing:
+    // a name that is no link gives an empty path, and the checks below still run.)
+    EXPECT_TRUE(fs::is_symlink(link));
+    std::error_code not_a_link;
+    EXPECT_EQ(fs::read_symlink(link, not_a_link).string(), victim.string());
     EXPECT_NE(program.output().find(std::string(c.question) + "\nEnter new filename\n"),
               std::string::npos)
         << program.output();
